The range selection tests check nearly every snap target for the anchor only. The moving end is dragged and released near just one target, the playhead, so a fault that affects only that end could pass unnoticed. The lane's frame origin may also be a fraction of a point, and no selection is tested there.

Please test the moving end against the same snap cases as the anchor, on drags and at the release. Extend the length and region limit cases, and cover selections on lanes with fractional origins. Existing checks must stay at least as strict, and only tests should change.

The snapping test has a good table of targets, but its loop only presses at `k.pointer`, compares the single point of the new selection with `k.anchor`, and releases at the same place. Each row therefore describes where the anchor lands. The moving end gets one scenario after the loop, with the playhead at 43.2, a drag to 330 and a release at 329, both expected at 332.

That leaves a gap, because the drag and the release are separate events and each has to place the end again. If either of them ignored markers or pasted ranges, or tried the targets in a different order, the anchor checks would still pass. So would the one moving-end scenario, because it offers only the playhead.

The simplest cure is to reuse the table instead of writing a second one for the other end. A row already holds everything the moving end needs: the targets, the pointer and the expected position. The last column then stands for both ends, so `anchor` becomes a misleading name and I rename it `snapped`. The struct is local to the test, so nothing outside is affected.

For each row I drag from x 150 and from x 500 to the row's pointer, so the end approaches its target from the left and from the right. Those starting points have to be clear of every target in the table, or the anchor would snap and spoil the expectation. At x 150 the times are 15 s in the source and 25 s on the timeline, and at x 500 they are 50 s and 60 s. No row has a target within half a second of either.

A drag followed by a release at the same x does not prove that the release snaps, since the drag may already have left the end in the right place. I therefore repeat each selection with its only drag at x 420, which is also clear of targets, and release at the row's pointer. Press, one drag and release then recur often enough to deserve a small fixture helper, `sweep`.

Take the row with the playhead at 40.3 and the play position at 39.9. The pointer at x 300 is 40 s on the timeline, and the present loop only establishes that a press there gives 299. With the new loop the same row also requires {150, 299} and {500, 299}, after the drag, after the release, and after a release whose only drag was elsewhere.

The table itself can hold a few more rows, each of which now counts for both ends. I add the playhead behind the pointer, the play position alone, and a play position at 40.7 that is near the snapped playhead at 40.4 but not near the pointer. I also add a lone start edge, the later of two ranges and of two pasted ranges, targets out of reach, and a marker that beats everything else. The expected values follow from the precedence rules the test already documents.

One more property deserves a check, namely that snapping has no memory. I walk the end through targets at x 332, 361 and 402 in a single gesture, stopping at pointers just inside and just outside their reach. A pointer at 336 still gives 332, being 0.4 s away, whereas 338 is 0.6 s away and must give 338. The same positions then serve as release points and as anchors.

The life-cycle table has short ranges to the right only, so I add their leftward counterparts: a release at 299.1 leaves nothing from an anchor at 300, and one at 298.9 leaves a range. Two further rows cross the anchor and leave the region and return. The loop also compares the end after each drag, clamped to 100 and 700. It skips drags that sit on the anchor itself, because the present checks don't settle what the selection holds at that moment.

The neighbouring scenario shows an anchor snapped to a marker at x 99.5 being pulled in to 100. The moving end needs the same guarantee at both ends of the region, so I place markers at x 99.5 and x 700.5 and expect 100 and 700, whether a drag or the release brings the end there.

The second gap is the lane's position. The lane keeps an exact frame, while its widget sits on whole points, and `frameOffset()` gives the difference. A mouse position means the widget's x less that offset. While the frame starts on a whole point the two coordinates coincide, so a gesture that forgot the offset would go unnoticed. The comment on `send` calls its x a lane x, which holds only in that situation, so I reword it.

The new test places the frame at 120, 120.25, 119.75 and -35.7. With the frame at 120.25 the offset is 0.25, so a press at widget x 300 must start the selection at 299.75 and a drag to 400 must end at 399.75. Using the raw widget position would give 300 and 400, which fails clearly against the tolerance of a millionth of a point. The region's limits and a pasted range's edge must not shift, because they are already lane coordinates.

The offset should also decide whether a target is within reach. With a pasted edge at 405.1 and the pointer at widget x 400, only the frame at 119.75 brings the lane point to 400.25, which is 0.485 s from the edge. The other three frames leave it more than half a second away. I spell that out in a column of the table rather than compute it in the test, so that the expectation doesn't repeat the rule being tested.

Two smaller points support this. The gesture-picking test only counts the points of an unpicked Ctrl selection, and comparing them with `k.x` and `k.x + 50` is stricter; the empty result for a picked range stays. And since one failed comparison can now come from many combinations, `selectionIs` should report the wanted positions beside the actual ones. I leave the fake owner alone, because its `targets`, `ranges` and the lane's `selectionPastes` already supply everything these cases need.

@@ -68,7 +68,14 @@
         owner.currentSelectedAudio = 0;
     }
 
-    // Mouse events at lane x and lane y (y up, as the lane's records hold it).
+    // A whole range selection: the press, one drag and the release.
+    void sweep(double from, double by, double to) {
+        press(from);
+        drag(by);
+        release(to);
+    }
+    // Mouse events at the widget's x, which is the lane's x while the lane's
+    // frame starts on a whole point, and lane y (y up, as its records hold it).
     void send(QEvent::Type type, double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QPointF at(x, lane->height() - y);
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -100,6 +107,9 @@
         if (same) return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure() << "selection at";
         for (double x : got) failure << " " << x;
+        failure << ", wanted";
+        for (double x : xs) failure << " " << x;
+        if (xs.isEmpty()) failure << " none";
         return failure;
     }
 
@@ -122,7 +132,7 @@
         QList<double> markers;
         QList<Range> ranges;  // fractions of the lane
         QList<SelectionPasteRecord> pastes;
-        double pointer, anchor;
+        double pointer, snapped;  // where either end goes with the pointer there
     };
     const double far = 1000;  // seconds: never near
     const Case cases[] = {
@@ -131,7 +141,10 @@
         {"the playhead", 40.3, far, {}, {}, {}, 300, 303},
         {"the playhead half a second away", 40.5, far, {}, {}, {}, 300, 300},
         {"the playhead in track time is not near", 30.2, far, {}, {}, {}, 300, 300},
+        {"the playhead behind the pointer", 39.6, far, {}, {}, {}, 300, 296},
         {"the play position over the playhead", 40.3, 39.9, {}, {}, {}, 300, 299},
+        {"the play position alone", far, 40.4, {}, {}, {}, 300, 304},
+        {"the play position near the snapped playhead but not the pointer", 40.4, 40.7, {}, {}, {}, 300, 304},
         {"a marker over the playhead", 40.3, far, {39.8}, {}, {}, 300, 298},
         {"the later of two markers", far, far, {40.2, 39.7}, {}, {}, 300, 297},
         {"both edges of one range: the end", far, far, {}, {Range{0.298, 0.303}}, {}, 300, 303},
@@ -141,6 +154,13 @@
         {"a pasted range over a range", far, far, {}, {Range{0.301, 0.9}}, {{{298, 0}, {200, 0}}}, 300, 298},
         {"a marker over a pasted range", far, far, {40.1}, {}, {{{298, 0}, {200, 0}}}, 300, 301},
         {"a marker near the snapped edge but not the pointer", 40.4, far, {40.7}, {}, {}, 300, 304},
+        {"two markers, the later out of reach", far, far, {40.2, 39.4}, {}, {}, 300, 302},
+        {"the start edge of a range", far, far, {}, {Range{0.2975, 0.9}}, {}, 300, 297.5},
+        {"the later of two ranges", far, far, {}, {Range{0.1, 0.302}, Range{0.1, 0.298}}, {}, 300, 298},
+        {"a range edge near the pointer but not the snapped playhead", 40.4, far, {}, {Range{0.2975, 0.9}}, {}, 300, 304},
+        {"a pasted range with both edges out of reach", far, far, {}, {}, {{{294, 0}, {307, 0}}}, 300, 300},
+        {"the later of two pasted ranges", far, far, {}, {}, {{{100, 0}, {302, 0}}, {{100, 0}, {298, 0}}}, 300, 298},
+        {"a marker over every other target", 40.3, 40.2, {39.9}, {Range{0.301, 0.9}}, {{{298, 0}, {200, 0}}}, 300, 299},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -149,10 +169,27 @@
         lane->selectionPastes = k.pastes;
         press(k.pointer);
         ASSERT_EQ(selectionXs().size(), 1);
-        EXPECT_NEAR(selectionXs()[0], k.anchor, 1e-9);
+        EXPECT_NEAR(selectionXs()[0], k.snapped, 1e-9);
         release(k.pointer);
-    }
-    // The moving end snaps the same way, on the drag and at the release.
+
+        // The moving end finds the same target from either side, on a drag
+        // and at a release that no drag near the target led up to. No case
+        // has a target near these anchors or near x 420.
+        for (double anchor : {150.0, 500.0}) {
+            SCOPED_TRACE(::testing::Message() << "from x " << anchor);
+            press(anchor);
+            EXPECT_TRUE(selectionIs({anchor}));
+            drag(k.pointer);
+            EXPECT_TRUE(selectionIs({anchor, k.snapped}));
+            EXPECT_TRUE(lane->showSelectionInfo);
+            release(k.pointer);
+            EXPECT_TRUE(selectionIs({anchor, k.snapped}));
+            EXPECT_FALSE(lane->showSelectionInfo);
+            sweep(anchor, 420, k.pointer);
+            EXPECT_TRUE(selectionIs({anchor, k.snapped}));
+        }
+    }
+    // A drag and a release at different points can reach the same target.
     owner.targets = {43.2, far, {}};
     owner.ranges.clear();
     lane->selectionPastes.clear();
@@ -161,6 +198,33 @@
     EXPECT_TRUE(selectionIs({200, 332}));
     release(329);
     EXPECT_TRUE(selectionIs({200, 332}));
+    // Both ends on one target leave no selection.
+    sweep(330, 400, 332.5);
+    EXPECT_TRUE(selectionIs({}));
+
+    // Every drag looks for its target anew from the pointer, and so does the
+    // release: away from a target the end is where the pointer is.
+    owner.targets = {43.2, 46.1, {50.2}};  // x 332, 361 and 402
+    struct Step {
+        double pointer, end;
+    };
+    const Step steps[] = {{328, 332}, {336, 332}, {338, 338}, {355, 355}, {357, 361}, {380, 380},
+                          {398, 402}, {406, 402}, {408, 408}, {250, 250}, {330, 332}};
+    press(200);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "dragged to x " << s.pointer);
+        drag(s.pointer);
+        EXPECT_TRUE(selectionIs({200, s.end}));
+    }
+    release(338);
+    EXPECT_TRUE(selectionIs({200, 338}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "one end at x " << s.pointer);
+        sweep(200, 300, s.pointer);
+        EXPECT_TRUE(selectionIs({200, s.end}));
+        sweep(s.pointer, 300, 200);
+        EXPECT_TRUE(selectionIs({s.end, 200}));
+    }
 }
 
 // A press starts a new selection at once; a click, a range under 0.1 s or
@@ -197,13 +261,22 @@
         {"back on the anchor", {400}, 300, {}},
         {"past the region's right end", {900}, 950, {300, 700}},
         {"past its left end", {-40}, 20, {300, 100}},
+        {"leftwards, under a tenth of a second", {295}, 299.1, {}},
+        {"leftwards, just over a tenth of a second", {295}, 298.9, {300, 298.9}},
+        {"across the anchor", {400, 200}, 150, {300, 150}},
+        {"out of the region and back", {900, 650}, 600, {300, 600}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         press(300);
-        for (double x : k.drags) drag(x);
+        for (double x : k.drags) {
+            drag(x);
+            // On the anchor itself the range has no length to check.
+            if (x != 300) EXPECT_TRUE(selectionIs({300, std::clamp(x, 100.0, 700.0)}));
+        }
         release(k.end);
         EXPECT_TRUE(selectionIs(k.kept));
+        EXPECT_FALSE(lane->showSelectionInfo);
     }
     // Clamped while dragging too, and an anchor snapped outside is pulled in.
     owner.targets = {20.2, 1000, {}};  // the playhead at x 102
@@ -216,6 +289,68 @@
     drag(400);
     EXPECT_TRUE(selectionIs({100, 400}));
     release(400);
+    // So is a moving end, on either side of the region.
+    owner.targets = {1000, 1000, {19.95, 80.05}};  // markers at x 99.5 and 700.5
+    press(400);
+    drag(104);
+    EXPECT_TRUE(selectionIs({400, 100}));
+    drag(696);
+    EXPECT_TRUE(selectionIs({400, 700}));
+    release(696);
+    EXPECT_TRUE(selectionIs({400, 700}));
+    sweep(400, 300, 104);
+    EXPECT_TRUE(selectionIs({400, 100}));
+}
+
+// The lane's frame is exact while its widget sits on whole points: a point of
+// the widget lies in the lane at its x less the frame's offset. The pointer's
+// ends of a selection shift by that offset; the region's ends and the snap
+// targets are lane points already and stay where they are.
+TEST_F(LaneGestureTest, SelectionIsMeasuredFromTheExactFrame) {
+    struct Case {
+        const char* name;
+        double frameX, offset;
+        bool reaches;  // widget x 400 is within half a second of lane x 405.1
+    };
+    const Case cases[] = {
+        {"on a whole point", 120, 0, false},
+        {"right of the widget", 120.25, 0.25, false},
+        {"left of the widget", 119.75, -0.25, true},
+        {"starting before the track area", -35.7, 0.3, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        lane->selectionPastes.clear();
+        lane->setFrameX(k.frameX);
+        ASSERT_NEAR(lane->frameOffset(), k.offset, 1e-9);
+        const double from = 300 - k.offset, to = 400 - k.offset;
+
+        press(300);
+        EXPECT_TRUE(selectionIs({from}));
+        drag(400);
+        EXPECT_TRUE(selectionIs({from, to}));
+        release(450);
+        EXPECT_TRUE(selectionIs({from, 450 - k.offset}));
+
+        // The region's ends hold in lane points.
+        press(300);
+        drag(20);
+        EXPECT_TRUE(selectionIs({from, 100}));
+        drag(900);
+        EXPECT_TRUE(selectionIs({from, 700}));
+        release(700);
+        EXPECT_TRUE(selectionIs({from, std::min(700 - k.offset, 700.0)}));
+
+        // Either end goes to the target itself, reached from the exact point.
+        lane->selectionPastes = {{{200, 0}, {402, 0}}};
+        sweep(300, 350, 400);
+        EXPECT_TRUE(selectionIs({from, 402}));
+        sweep(400, 350, 300);
+        EXPECT_TRUE(selectionIs({402, from}));
+        lane->selectionPastes = {{{200, 0}, {405.1, 0}}};
+        sweep(300, 350, 400);
+        EXPECT_TRUE(selectionIs({from, k.reaches ? 405.1 : to}));
+    }
 }
 
 // The press picks the gesture: a lane of another track is only selected; a
@@ -274,7 +409,7 @@
         drag(k.x + 50, k.y);
         release(k.x + 50, k.y);
         // An unpicked Ctrl press commits its own range selection.
-        EXPECT_EQ(selectionXs().size(), picked ? 0 : 2);
+        EXPECT_TRUE(selectionIs(picked ? QList<double>{} : QList<double>{k.x, k.x + 50}));
         lane->selectionPaths.clear();
     }
 
